The yes/no box test and the missing-prompt test in the Wine unlock flow put time limits on calls that might never return. When such a limit passes, the test records its failure and then hangs anyway, waiting for the same call. A failed limit should end the test, so that a box or prompt that stays open shows up as a failure and not as a stuck test run.

Both tests start a blocking call with std::async and std::launch::async, then wait for it with a limit. YesNoIsTrueOnlyForYes gives the box 15 s to appear, and WinesMissingPromptIsNoPasswordAndIsLogged gives askWindowsPassword 30 s to return. Both limits are fatal assertions, so a failure returns from the test body and destroys the local future. A future that comes from std::async blocks in its destructor until the call has finished. The limit is therefore reported, but it does not limit anything: the test goes on waiting for the call that has just been declared stuck.

Take a prompt that never returns. Under the present lines, got.wait_for(30s) gives timeout, the assertion fails with "the prompt still waits", and the destructor of got then blocks for good. With the new lines the same assertion fails after the same 30 s, the destructor of got returns at once, and the test is over. The yes/no test behaves alike when the box appears too late or when two matching boxes are open: questionBoxes().size() == 1 stays false for 15 s, nobody presses a button, and the destructor of answer waits for a box that nobody will close. When the calls do return, both tests see the same values as today.

I run the call through a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, and it still carries the result or an exception to get(), so the checks after the wait need no change. The other way would be to close the box or the prompt on the failure path. That needs a handle to the window, and the failing case is exactly the one where the window was not found. A plain std::thread without detaching does not help either, because it has to be joined, which brings the same wait back.

Detaching has a price: the thread can outlive the test. A call that holds references to the test's locals would then read dead objects. Both lambdas here capture nothing, so they are safe, and I want the helper to insist on that. A static_assert on std::is_empty_v does so at compile time, so a later test cannot pass a capturing lambda by mistake. Calls that do use a test's locals should stay with std::async, where waiting in the destructor is the right behaviour.

A stuck call leaves its thread, and perhaps its box, in place until the process ends. This happens only after a failure has been recorded, and a left-over box could at worst disturb a repeat of the same test in that process. The existing assertions already pin down the good path. I add no test for the hang itself, since it would need a call that blocks on purpose and would check the helper, not the unlock flow.

@@ -126,11 +126,25 @@
     });
 }
 
+// Runs f on a thread of its own and returns the future of its result. A future from std::async
+// waits in its destructor until the call has ended, so a test that gave up on a stuck call would
+// hang there; this one's destructor does not wait, and a stuck call's thread ends with the process.
+template <class F> auto onDetachedThread(F f) {
+    // The thread may outlive the test, so f must not refer to the test's locals: a lambda with
+    // captures is refused here.
+    static_assert(std::is_empty_v<F>, "the call may outlive the test, so it must capture nothing");
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(UnlockFlowWine, YesNoIsTrueOnlyForYes) {
     for (int button : {IDYES, IDNO}) {
         // yesNo returns only once the box is answered, so it runs on a second thread while this
-        // one finds the box and presses the button.
-        auto answer = std::async(std::launch::async, [] { return yesNo("Turn it off?"); });
+        // one finds the box and presses the button. If no box is found, nobody answers it, and the
+        // failed check below must still be able to leave the test.
+        auto answer = onDetachedThread([] { return yesNo("Turn it off?"); });
         ASSERT_TRUE(wintest::waitFor([] { return questionBoxes().size() == 1; }, 15s)) << "no box";
         HWND box = questionBoxes()[0];
         EXPECT_EQ(narrow(test::boxText(box)), "Turn it off?");
@@ -147,8 +161,9 @@
 // comes of it, nothing hangs, and the log says why.
 TEST(UnlockFlowWine, WinesMissingPromptIsNoPasswordAndIsLogged) {
     test::LogCapture log;
-    // Run on another thread so that the wait below can put a limit on it.
-    auto got = std::async(std::launch::async, [] { return askWindowsPassword(); });
+    // Run on another thread so that the wait below can put a limit on it; detached, so that the
+    // test really ends when the limit has passed.
+    auto got = onDetachedThread([] { return askWindowsPassword(); });
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready) << "the prompt still waits";
     WindowsPassword pw = got.get();
     EXPECT_FALSE(pw.ok);
